A headless run without a script lasts a fixed three seconds, and the printed node tree is its only output. Looking at the first screen of a demo or story label therefore takes a script file of two lines, and a scene that settles later cannot be inspected at all without one.

Add `--screenshot FILE`, which writes the screen as a PNG when a headless or scripted run ends, and `--run-for SECONDS`, which sets the length of a headless run without a script. Refuse combinations where either would have no effect, and let the "nothing would be seen" message name every choice.

The headless branch of `main` has two paths. With a script it calls `RunScript(h, opt.script)`. Without one it calls `h.RunUntil(3.0, [] { return false; })`, whose condition never becomes true, so the run always lasts three seconds of game time. The second path exists only for `--dump-tree`, because `Parse` refuses a headless run that has neither a script nor that flag.

That leaves a gap for the simplest question a developer asks: what does this scene look like? The node tree answers with names and texts, not with pixels. To get a picture, one has to write a file containing a `wait` and a `screenshot` command and pass it with `--script`. The literal `3.0` is the second half of the gap, since a scene that is still loading or animating at that moment can only be reached through a script as well.

The pieces for a better answer already exist. `FrameDriver` declares `Screenshot`, which draws the world and writes a PNG, and returns a `Result<void>` that says why it failed. Both `Headless` and the object that `RunWindow` hands to its callback are `FrameDriver`s. So the feature belongs in this file: it is a matter of two command-line values and of what happens at the end of a run.

I put the shared behaviour into one helper, `RunUnattended`, which takes a `FrameDriver&` and the options. It plays the script, or lets time pass when there is none, and then takes the picture if one was asked for. The headless branch and the scripted window branch both call it, so `--screenshot` means the same in both. Writing the picture code into each branch would duplicate the error handling, and the window branch has to do its work inside the callback anyway, because that is where its driver is available.

An alternative is to generate script text from the new options and pass it to `RunScriptText`. That would reuse the interpreter, but the file name would have to survive the script's own parsing, and a path with a space might not. Calling `Screenshot` directly avoids that question and keeps the error message about the option the user typed.

The picture is taken even when the script fails. A failed expectation is exactly when a developer wants to see the screen, and since `RunScript` probably stops at the first failing line, the picture then shows the state at that point. The script's exit code has to survive this, so a failed picture only turns a 0 into a 1 and never replaces a code that the script has already set. In either case the reason for a failed picture goes to `std::cerr`.

`--run-for` takes whole seconds through `Lark::cli::ParseInteger`, as the clock offset does. I accept 1 to 3600. The lower bound matters for more than sanity: `run_for` uses 0 to mean that the option was not given, so 0 must not be a legal value. The upper bound of one hour is a judgement, meant to catch a mistyped number before it starts a run that seems to hang.

I keep "not given" distinct from the default of three seconds because `Parse` needs to know whether the user typed the option. If `run_for` simply started at 3, a command such as `--script a.txt --run-for 10` could not be told from `--script a.txt`, and the ten seconds would be dropped silently. The default lives in `kDefaultRunSeconds`, which both the help text and the helper read, so the two cannot drift apart.

The checks go after the line that sets `o.headless` for a script without `--window`, because they depend on its final value. `--run-for` is refused when the run is not headless or when there is a script, since a script decides its own length with its `wait` commands. `--screenshot` is refused when there is neither a headless run nor a script: the last branch calls `RunWindow` without a callback, so there is no driver with which to take a picture. Both refusals return 2, like the check that follows them.

I considered letting `--screenshot` imply `--headless`, as `--script` does. I decide against it because a plain `lark` opens a window for the player, and an option that only names an output file should not quietly take that window away. A refusal that names the two ways forward costs the user one more word and leaves no doubt about what ran.

The existing check for a headless run with nothing to see has to admit the new option, because a picture is something to see. Its message mentions only `--script FILE` today, although `--dump-tree` is accepted too. I extend the text to list all three choices and keep its beginning as it is. `--headless --run-for 5` alone still ends there, because a longer run without output is no more useful than a short one.

Take `--headless --dump-tree`. Today it reaches `RunUntil(3.0, ...)` and returns 0; under the new lines `run_for` is 0, the helper picks `kDefaultRunSeconds`, and the run again lasts 3.0 seconds and yields 0. Now take `--headless --demo-scene DemoHome --run-for 10 --screenshot home.png`. At present the parser does not know two of these options and should stop with exit code 2. With the new lines `run_for` is 10 and `screenshot` is `home.png`, so the driver runs 10.0 seconds, writes the picture and returns 0, or 1 if the file cannot be written.

Scripts without the new options behave as before. The helper calls `RunScript` with the same driver and file, finds `screenshot` empty and returns the script's code untouched. An explicitly empty `--screenshot ""` counts as not given, which matches how `script` is tested throughout these checks.

Tests should run the executable, since `Parse` and the helper are local to it. Worth pinning down are a headless run with `--screenshot` that produces a file and exits 0, an unwritable path that exits 1, and a failing script with `--screenshot` that keeps its own exit code and still leaves a picture. On the refusal side, `--run-for 0`, `--run-for 3601`, `--run-for` with a script and `--screenshot` without a headless run or a script should each exit 2.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The game time a headless run without a script lasts when --run-for is not given, and the most
+// that --run-for takes: an hour, so a mistyped number does not look like a program that hangs.
+constexpr long long kDefaultRunSeconds = 3;
+constexpr long long kMaxRunSeconds = 3600;
+
 // The values of the command line, with the defaults that stand when an option is absent. Parse
 // fills an empty data_dir, resources and scenario_dir itself; the other empty strings are handed
 // on and mean that the option was not given.
@@ -40,6 +45,8 @@
   bool demo = false;
   std::string demo_scene = "Demo";
   std::string script;
+  std::string screenshot;  // a PNG of the screen when the run ends; empty: none
+  long long run_for = 0;   // seconds of a headless run without a script; 0: not given
   std::string data_dir;
   std::string backend = Lark::build::kBackendUrl;
   std::string storage;  // empty: the build's storage endpoint
@@ -87,6 +94,17 @@
   cli.Value("--script", "FILE", "play FILE's commands (below); headless unless --window", o.script);
   cli.Flag("--window", "play --script in a real window, screenshots from its renderer", o.window);
   cli.Flag("--dump-tree", "print the visible node tree when the run ends", o.dump_tree);
+  cli.Value("--screenshot", "FILE",
+            "write the screen as a PNG when the run ends (with --headless or --script)",
+            o.screenshot);
+  cli.Custom("--run-for", "SECONDS",
+             "game time a headless run without --script lasts (default " +
+                 std::to_string(kDefaultRunSeconds) + ")",
+             [&o](const std::string& v) {
+               // 0 is refused because run_for uses it for an option that was not given.
+               if (Lark::cli::ParseInteger(v, 1, kMaxRunSeconds, o.run_for)) return std::string();
+               return "whole seconds from 1 to " + std::to_string(kMaxRunSeconds) + " expected";
+             });
   cli.Custom("--clock-offset", "SECONDS", "shift the device clock (test the daily boundary)",
              [&o](const std::string& v) {
                // The bound of 2^40 seconds either way keeps later arithmetic on the clock far from
@@ -196,10 +214,22 @@
   // A script runs headless unless --window asks for a real one. From here on the headless flag
   // alone tells main whether a window and a sound device are opened.
   if (!o.script.empty() && !o.window) o.headless = true;
-  // --headless with --dump-tree passes without a script, since the tree printed at the end is
-  // something to see.
-  if (o.headless && o.script.empty() && !o.dump_tree) {
-    std::cerr << "lark: headless, nothing would be seen: give --script FILE (see lark --help)\n";
+  // A script sets its own length and a player closes the window himself, so the option would be
+  // ignored in both cases.
+  if (o.run_for != 0 && (!o.headless || !o.script.empty())) {
+    std::cerr << "lark: --run-for is the length of a --headless run without a --script\n";
+    return 2;
+  }
+  // The player's window has no frame driver to take the picture with.
+  if (!o.screenshot.empty() && !o.headless && o.script.empty()) {
+    std::cerr << "lark: --screenshot needs --headless or --script FILE\n";
+    return 2;
+  }
+  // --headless with --dump-tree or --screenshot passes without a script, since the tree or the
+  // picture made at the end is something to see.
+  if (o.headless && o.script.empty() && !o.dump_tree && o.screenshot.empty()) {
+    std::cerr << "lark: headless, nothing would be seen: give --script FILE, --screenshot FILE "
+                 "or --dump-tree (see lark --help)\n";
     return 2;
   }
   // Filled in after parsing, so an option given with an empty value gets the default too.
@@ -209,6 +239,27 @@
   if (o.scenario_dir.empty())
     o.scenario_dir = std::string(Lark::build::kSourceDir) + "/content/scenario";
   return std::nullopt;
+}
+
+// A run without a player, headless or in a window: plays the script, or lets the time of --run-for
+// pass when there is none, and then takes the picture of --screenshot. Returns the exit code.
+int RunUnattended(Lark::frontend::FrameDriver& driver, const Options& o) {
+  int code = 0;
+  if (!o.script.empty()) {
+    code = Lark::frontend::RunScript(driver, o.script);
+  } else {
+    const long long seconds = o.run_for != 0 ? o.run_for : kDefaultRunSeconds;
+    // The condition is never true, so the run lasts the full time.
+    driver.RunUntil(static_cast<double>(seconds), [] { return false; });
+  }
+  if (o.screenshot.empty()) return code;
+  // Taken after a failed script too: the picture then shows the screen the script ended on. The
+  // script's own exit code is kept, and a failed picture counts only when all else went well.
+  if (auto shot = driver.Screenshot(o.screenshot); !shot) {
+    std::cerr << "lark: --screenshot: " << shot.error() << "\n";
+    if (code == 0) code = 1;
+  }
+  return code;
 }
 
 }  // namespace
@@ -336,21 +387,13 @@
       plat::log::Error(headless.error());
       return 1;
     }
-    // The first star opens the result checked above, the second the object it holds; headless must
-    // stay in scope while h is used.
-    auto& h = **headless;
-    if (!opt.script.empty()) {
-      code = Lark::frontend::RunScript(h, opt.script);
-    } else {
-      // The condition is never true, so the run lasts the full three seconds. Parse lets a
-      // headless run without a script through only with --dump-tree.
-      h.RunUntil(3.0, [] { return false; });  // --dump-tree of what the first 3 s show
-    }
+    // The first star opens the result checked above, the second the object it holds.
+    code = RunUnattended(**headless, opt);
   } else if (!opt.script.empty()) {
-    // The script runs through the same RunScript as in the headless case, with the window's frame
+    // The script runs through the same function as in the headless case, with the window's frame
     // driver in place of the headless one.
     code = Lark::frontend::RunWindow(engine, world, [&](Lark::frontend::FrameDriver& d) {
-      return Lark::frontend::RunScript(d, opt.script);
+      return RunUnattended(d, opt);
     });
   } else {
     code = Lark::frontend::RunWindow(engine, world);
